`SqliteTrackWriter::rowsOf` compares a track's size with the limit of 900,000,000 bytes only after it has encoded every value that no column keeps. A track whose cover alone is over the limit still has all those values encoded and held in memory, just to be refused. An oversized track should be refused as soon as the sizes known so far pass the limit, and before any encoding where the path, cover, texts and names already do. The limit and the message "it is too large" stay. Where a track is oversized and also has an unencodable property, the size may now be reported instead.

`rowsOf` adds up a track's size in a plain `size` variable. It starts with the path and the cover, then walks `track.values` and adds the text of each value, and for each `item_property` row the name and the encoding. The comparison with `kLargestTrack` comes once, after the loop. Until then nothing looks at the sum, however large it has become.

That is harmless for an ordinary track, but it is the wrong order for an oversized one, which is the only kind the check exists for. Each value that `columnKeeps` rejects goes through `encodedValue`, and the resulting vector is moved into `rows.properties`, where it stays until the function returns or throws. The function can therefore do its most expensive work, and hold all of it in memory, for a track it is bound to refuse.

Take a 40-byte path, a cover of 950,000,000 bytes and a dozen array values. Under the present lines `size` is 950,000,040 before the loop begins, which is already over 900,000,000. All twelve arrays are still encoded and kept, and only then does "it is too large" follow. Under the new lines the path leaves 899,999,960 bytes, the cover does not fit into that, and the same message is thrown before the first array is encoded.

The second case is a track whose encodings are the problem. A `Data` shares its storage between copies, so eight properties can hold one block of 200,000,000 bytes and cost little more than that block. Their encodings are separate vectors, each probably at least as long as the data. Today all eight are made, about 1,600,000,000 bytes, before the refusal. With a check after each encoding, four fit, the fifth passes the limit, and the last three are never made.

The simplest remedy is to move the existing comparison into the loop. That handles the second case, but only part of the first. The dictionary is walked in key order, so a large text under a late key would still be counted after every encoding that precedes it. The sizes of the path, the cover, the texts and the names cost nothing to read, so I want them all counted before anything is encoded.

So I count in two steps. `knownSize` walks the values once and adds everything whose size is there already. The main loop then sorts the values as before, and `encodingOf` adds each encoding right after it is made. Together the two steps add exactly the parts that the single sum has today: a name counts only for a value that goes to `item_property`, and a text counts wherever it goes.

Both walks have to agree on which values go to a column, because that decides whether the name counts. Today the condition is `property && columnKeeps(value)`, written inside the loop. Writing it twice would let the two copies drift apart, so I put it into `columnFor`, which gives the column's index or nothing. An unknown name and a known name whose column cannot keep the value both give nothing, as the present condition has it.

The counting itself goes into a small `TrackSize` class with one `add`, which throws when the bytes do not fit. The alternative is a comparison after each addition, and there would be five additions to remember it for. With the class, nothing can be counted without being checked. It lives in the unnamed namespace, so it concerns nobody outside this source file.

`add` compares the new bytes with `kLargestTrack - counted_` and does not form the sum first. Since `counted_` never exceeds the limit, the subtraction cannot wrap, and the addition after it cannot overflow either, even where `size_t` has 32 bits. I do not claim that today's sum overflows in practice, because most of what it counts has to fit in memory anyway. This form simply leaves no such question open.

The set of accepted tracks must not move. Today a track is refused when the sum is greater than 900,000,000, so exactly 900,000,000 passes. In `add` the refusal needs `bytes` to be greater than what is left, so a part that fills the rest exactly is accepted too. All parts are unsigned, so a partial sum can pass the limit only if the full sum does. Stopping early therefore refuses no track that is accepted now.

One result does change, and it is the text of the refusal when a track has two faults. Suppose the cover is too large and one property is nested too deeply. Today `encodedValue` fails inside the loop first, and the message names that property. Afterwards the size is reported, because it is known before any encoding. The same can happen when one encoding passes the limit and a later property cannot be encoded. Both refusals are a `LibraryError` and both reasons are true, so I accept this. A track with only the nesting fault keeps its message word for word.

One value is still encoded as a whole before its encoding is counted. I considered estimating the length beforehand by walking nested arrays and dictionaries for their texts and data. That estimate would rest on how `encodedValue` lays out its bytes, for instance whether it stores repeated strings once, and a wrong guess would refuse tracks that fit. Counting real encodings keeps the limit exact, and what is held beyond the limit is at most the encoding just made.

The additional walk costs little. It asks `columnKeeps` about each value, which is probably no more than a type and range test, and looks up the key in a table of ten properties where the answer is yes. The import calls `rowsOf` before `insertExtra` and `insertItem`, so a refusal still happens with nothing of the track written. The two comments that describe the size check have to tell the new order, since the one at the top says only that the total is checked.

A test can call `rowsOf` directly, as it is static and reads no byte of the cover, only its size. A cover that brings the total to exactly 900,000,000 should pass, and one byte more should give "it is too large". To pin the order, a track with an oversized cover and a value nested too deeply should report the size, where today it names the property. The same value under a small cover should still name the property. An ordinary track should give the same columns, properties and encodings as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one TrackImport into rows and writes them. rowsOf sorts each property into a column of
  * item or item_extra that keeps its type, or else into item_property (encoded where no column
- * keeps it), and it checks the total size. insertExtra then writes the item_extra row, which the
+ * keeps it). It refuses a track that is too large as soon as the sizes counted so far show it, and
+ * encodes nothing more of it. insertExtra then writes the item_extra row, which the
  * unique asset path can refuse before anything else is written. insertItem writes the item row
  * with the ids of shared artist, album and image rows, followed by the leftover properties. note
  * upserts where an asset came from.
@@ -9,6 +10,10 @@
 #include "platform/linux/SqliteTrackWriter.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/SqliteEntityValues.hpp"
 
@@ -50,6 +55,21 @@
 // A row of SQLite's holds a thousand million bytes; this leaves room for its own.
 constexpr std::size_t kLargestTrack = 900'000'000;
 
+/// The bytes of a track that were counted so far, never more than kLargestTrack.
+class TrackSize {
+  public:
+    /// Throws LibraryError where the track is too large with these `bytes`; they are not counted then.
+    void add(std::size_t bytes) {
+        // Compared with what is left, so that no sum can overflow. With 899'999'960 bytes left, a
+        // cover of exactly that size still fits.
+        if (bytes > kLargestTrack - counted_) throw LibraryError("it is too large");
+        counted_ += bytes;
+    }
+
+  private:
+    std::size_t counted_ = 0;
+};
+
 using Columns = std::array<const util::PropertyValue*, kEntityPropertyCount>;
 
 // `after` is the last parameter already bound, and each property takes the next one. A property is
@@ -72,6 +92,35 @@
         statement.bindNull(parameter);
     else
         statement.bind(parameter, rows.rowOf(*value));
+}
+
+/// The index of the property whose column takes the value; nullopt where the value goes to item_property. A known
+/// property goes to its column only when that column keeps the value's type.
+std::optional<std::size_t> columnFor(std::string_view name, const util::PropertyValue& value) {
+    if (!columnKeeps(value)) return std::nullopt;
+    return entityProperty(name);
+}
+
+/// Counts all of a track whose size is known before anything is encoded: the path, the cover, the texts, and the names
+/// of the item_property rows. Throws LibraryError where that is too large already.
+TrackSize knownSize(std::string_view assetPath, const util::Data* artwork, const util::PropertyDictionary& values) {
+    TrackSize size;
+    size.add(assetPath.size());
+    if (artwork != nullptr) size.add(artwork->size());
+    for (const auto& [name, value] : values) {
+        if (const std::string* text = value.text()) size.add(text->size());
+        if (!columnFor(name, value)) size.add(name.size());
+    }
+    return size;
+}
+
+/// The encoding of a value that no column keeps, counted in `size`. Throws LibraryError where there is none, or where
+/// the track is too large with it.
+std::vector<std::uint8_t> encodingOf(std::string_view name, const util::PropertyValue& value, TrackSize& size) {
+    auto encoded = encodedValue(value);
+    if (!encoded) throw LibraryError(fmt::format("its property {} is nested too deeply or too large", name));
+    size.add(encoded->size());
+    return *std::move(encoded);
 }
 
 }  // namespace
@@ -98,7 +147,9 @@
 
 // The size adds the path, the cover, the text of each value, and the name and encoding of each
 // item_property row. For example, a 40-byte path, a 300000-byte cover and a 10-byte title come to
-// 300050.
+// 300050. All but the encodings is counted first, so a track that is too large without them is
+// refused before any value is encoded. Each encoding is counted as soon as it is made, and the
+// first one that passes the limit ends the work.
 TrackRows SqliteTrackWriter::rowsOf(const DevicePaths& paths, const TrackImport& track) {
     TrackRows rows;
     const auto path = storedAssetPath(paths, track.assetFilePath);
@@ -106,27 +157,19 @@
     rows.assetPath = *path;
     rows.mediaType = track.mediaType;
     if (track.artworkData && !track.artworkData->empty()) rows.artwork = &*track.artworkData;
-    std::size_t size = path->size() + (rows.artwork == nullptr ? 0 : rows.artwork->size());
+    TrackSize size = knownSize(rows.assetPath, rows.artwork, track.values);
     for (const auto& [name, value] : track.values) {
-        if (const std::string* text = value.text()) size += text->size();
-        const auto property = entityProperty(name);
-        // A known property goes to its column only when that column keeps the value's type;
-        // otherwise it goes to item_property like an unknown name.
-        if (property && columnKeeps(value)) {
+        if (const auto property = columnFor(name, value)) {
             rows.columns[*property] = &value;
             continue;
         }
         TrackRows::Property& other = rows.properties.emplace_back(TrackRows::Property{name, &value, {}});
         // The value pointer is set to null so that insertItem binds the encoded bytes instead.
         if (!columnKeeps(value)) {
-            auto encoded = encodedValue(value);
-            if (!encoded) throw LibraryError(fmt::format("its property {} is nested too deeply or too large", name));
             other.value = nullptr;
-            other.encoded = *std::move(encoded);
+            other.encoded = encodingOf(name, value, size);
         }
-        size += name.size() + other.encoded.size();
-    }
-    if (size > kLargestTrack) throw LibraryError("it is too large");
+    }
     return rows;
 }
 
